The fuzz target for the second colour database checks little about what a copy leaves in the library. A copy that reports failure may leave rows behind, the reported number of copied colours is not compared with the library, and every input's first copy starts from an empty library, so a copy of new and known names together is not exercised. Check that a written copy appends as many rows as it reports, that a failed one writes nothing, that rows already there stay, and that copying half and then everything gives the same library as one full copy. Keep the present checks.

After the second database opens, the target calls `copyAllColours` twice and looks at one number: when both outcomes are ok, `again.copied` must be 0. The library itself is read back only at the end, where the loop over its rows asks whether any `Name` repeats. Everything else that `CopyOutcome` says is taken on trust. `ColourCopy.h` promises more than that: a copy is all or nothing, `written` tells whether it was committed, `copied` counts the appended rows, and a name the target already holds is skipped. These are the promises an arbitrary file is most likely to strain.

The weakest spot is the failing copy. If `first.ok()` is false, the condition around the `again.copied` check is false too, so the outcome is not examined at all. Suppose a file yields two good colours and then a row that the library refuses. The copy reports failure, and the library should be empty. If the rollback left the two good rows behind, the present lines would still pass, because those two names differ from each other. The new lines compare the library's row count with 0 in that case and stop.

The second gap is the starting state. The library is emptied before each input, so the first copy meets only names it has appended itself, and the second copy, when the first was written, meets only names it already knows. A copy in which some names are known and others are new does not happen, although that is the ordinary use of the function. The header offers `copyColours` with a list of rows, so I can create that state from the same input: copy the first half of the rows, then copy all of them.

Copying half and then everything also has a result I can predict without modelling the copy. The rows are taken first to last and a repeated name is skipped, so the first row with a given name wins in either procedure, and the order of appending is the same. The library after the two steps must therefore equal the library after one full copy, row by row. I compare the stored values through `rawValue` and not only the names, because a wrong duplicate being kept would leave the list of names correct and the colour values wrong.

Take a file with four colours named A, B, A and C, all acceptable to the library. Today the first copy should report 3 copied and the second 0, and the final loop sees three different names. If the first copy reported 4 instead, nothing would object. With the new lines, `whole` must have 3 rows to match the count. After the library is emptied, `half` holds rows 0 and 1, so `held` is A and B; the next copy appends only C, and `both` has to equal `whole`. If the row count were odd, the integer division would simply make the first part the smaller one, and for a single row that part is empty.

I considered predicting the expected library directly from the source table, with a set of names and a list of expected values. That would need the target to repeat how a text is cut to the field's size, how values are converted and how fields are matched by name. The harness would then be a second implementation of the copy, and a difference would not tell which of the two is wrong. Comparing the outcome with the library, and one route with another, needs none of that knowledge. For the same reason I leave `skipped` alone, since I would have to assume how it treats every odd row.

The read-back has to happen after each copy, because emptying the library for the two-step route would otherwise discard the result of the first route before its names are checked. So the refresh and the name loop move into `readBack`, which also collects the rows, and `rowsAfter` compares those rows with the state before the copy. The function still ends with `readBack`, so an input that does not open as a database gets the same final check as before. The refresh matters: it makes the comparison rest on what the file holds and not on rows cached while copying.

The equality of the two routes is required only when `first`, `part` and `rest` are all ok. If the full copy fails because of a row in the second half, the first half may well succeed, and the library then rightly holds those rows while `whole` is empty. `rowsAfter` still covers that situation: the failed `rest` must leave exactly `held` in place. Likewise a failed second full copy must leave `whole` untouched, which the `again.copied` condition does not look at.

The cost is two more copies, one more emptying and several reads per input that opens, which I accept because inputs that are not a usable database skip all of it. The comparison of the second file's bytes comes after the copying block, so it covers the additional copies as well. As seeds, a corpus should probably contain a file with a repeated name across the two halves and one whose last row is refused, since those reach the two new situations directly.

@@ -1,6 +1,7 @@
 // A file of any content chosen as the second colour database: opened read-only and its colours
-// copied, twice, into a working library. The file's bytes never change, the library never holds
-// a name twice, and a second copy finds nothing new.
+// copied, twice, into a working library, and once more in two steps. The file's bytes never
+// change, the library never holds a name twice, a second copy finds nothing new, a copy writes
+// the rows it counts or nothing, and two steps give the same library as one.
 
 #include "Check.h"
 #include "data/ColourCopy.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QVariant>
 
 using namespace kzr::data;
 
@@ -43,6 +45,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+using Rows = QList<QVariantList>;
+
+// The library's rows as its file holds them, in the order they were appended; no name twice.
+Rows readBack(Table &library)
+{
+    require(library.refresh(), "the library reads back", library.lastError());
+    Rows rows;
+    QSet<QString> names;
+    const int name = library.fieldIndex(QStringLiteral("Name"));
+    for (int row = 0; row < library.recordCount(); ++row) {
+        const QString text = library.text(row, name);
+        require(!names.contains(text), "no name twice in the library", text);
+        names.insert(text);
+        QVariantList values;
+        for (int column = 0; column < library.fieldDefs().size(); ++column)
+            values << library.rawValue(row, column);
+        rows << values;
+    }
+    return rows;
+}
+
+// The library's rows after a copy into it, checked against the rows it held before: those stay,
+// followed by as many as a written copy counts, or by none when nothing was written.
+Rows rowsAfter(const CopyOutcome &copy, const Rows &before, Table &library)
+{
+    const Rows after = readBack(library);
+    require(after.size() == before.size() + (copy.ok() ? copy.copied : 0),
+            "a copy writes the rows it counts or nothing", copy.error);
+    require(after.mid(0, before.size()) == before, "the colours already there stay", copy.error);
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,22 +100,29 @@
         Table colours(&second);
         colours.setTableName(TableName::ColorLib);
         if (second.connect() && colours.open()) {
-            const CopyOutcome first = copyAllColours(colours, working.library);
-            const CopyOutcome again = copyAllColours(colours, working.library);
+            Table &library = working.library;
+            const CopyOutcome first = copyAllColours(colours, library);
+            const Rows whole = rowsAfter(first, {}, library);
+            const CopyOutcome again = copyAllColours(colours, library);
+            rowsAfter(again, whole, library);
             if (first.ok() && again.ok())
                 require(again.copied == 0, "a second copy finds nothing new");
+
+            // The first half, then all: the second step meets known and new names together.
+            require(library.emptyTable(), "the library is emptied again", library.lastError());
+            QList<int> half;
+            for (int row = 0; row < colours.recordCount() / 2; ++row)
+                half << row;
+            const CopyOutcome part = copyColours(colours, library, half);
+            const Rows held = rowsAfter(part, {}, library);
+            const CopyOutcome rest = copyAllColours(colours, library);
+            const Rows both = rowsAfter(rest, held, library);
+            if (first.ok() && part.ok() && rest.ok())
+                require(both == whole, "two steps give the same library as one");
         }
     }
     require(fileBytes(working.second) == bytes, "the second database's file never changes");
 
-    Table &library = working.library;
-    require(library.refresh(), "the library reads back", library.lastError());
-    QSet<QString> names;
-    const int name = library.fieldIndex(QStringLiteral("Name"));
-    for (int row = 0; row < library.recordCount(); ++row) {
-        const QString text = library.text(row, name);
-        require(!names.contains(text), "no name twice in the library", text);
-        names.insert(text);
-    }
+    readBack(working.library);
     return 0;
 }
